The ring on the overview page uses a blue, an orange and a faint colour, but nothing on the page says what they stand for. The space that a removal would free is only an arc, without a figure. Before any scan that share is simply absent, which looks the same as a scan that found nothing.

Please add a legend under the ring that gives a name and a size for each colour, also for screen readers, and that says so when no module has looked yet. The ring, its caption and the module bars should stay as they are.

`DiskChart::setFigures` receives the total, the used and the found bytes, yet only two of them ever become text. The caption is built from "%@ of %@ used" with `used` and `total`. The found figure goes into `m_found`, clamped to `used`, and ends as the length of an arc. Someone who wants to know how many gigabytes a removal would give back has to estimate it from an angle.

The colours are not explained either. `kUsed` is a blue and `kFound` an orange, and the track for free space is the palette's text colour at an alpha of 0.12. The comment beside the constants explains that the orange is shared with the bars of the findings chart, but that helps a reader of the source, not a person in front of the window. The accessible description of the ring is the caption alone, so a screen reader does not learn of the freeable share at all.

There is a second ambiguity behind this. `refresh` passes `controller.foundSize()` as a plain number, so a module list that has never been scanned and one that was scanned without finding anything both arrive as zero. The rest of the file already treats these as different cases: `Size` is an optional, and `sizeText` turns an empty one into "not looked yet". The ring is the one place that drops the distinction, and a legend that printed "Zero KB" before the first scan would make a false statement out of it.

I want a small legend widget of three rows, each with a swatch, a name and a size. The rows follow the order of the arcs: what a removal would free, what is otherwise used, and what is free. The second row shows `used` minus the freeable part and not the whole of `used`, because the orange share is a part of the used space. That way each row describes exactly the stretch of its own colour, and the three sizes add up to the total whenever `used` does not exceed it.

For the first row I choose the name "A removal would free" and avoid "What could be freed". `foundSize()` is documented as what a removal would free, whereas the bars take the size of each row, so the bars can probably add up to more when some results are unchecked. The same words over two different numbers on one page would look like a mistake.

The legend could be painted inside `DiskChart` itself. I decide against that, because the ring's geometry is derived from the widget's height and would have to make room for the rows. The ring's accessible description would also have to grow. With a widget of its own, the ring keeps its painting, its caption and its description, and the legend gets an accessible name and a description that reads every row as name and size.

The page class is declared in a header that has no member for a legend, and I don't want to touch it for this. `DiskChart` can hold the pointer instead, since it is the one that receives the figures and clamps them. It creates the legend, passes the clamped values on, and hands the widget out so that the page's constructor can put it into the column between the ring and the volume's caption. Adding it to the layout gives it a parent, and with it an owner, before `refresh` runs.

The legend needs three things that `FindingsChart` currently does inline: the joined accessible text, the width that keeps a name and a figure apart, and the drawing of a name on the reading side with its figure opposite. Copying them would leave two versions of the right-to-left handling to keep in step. I move them into helpers in the anonymous namespace and let both widgets call them. For the bars the measurements, the text box and the alignment flags remain the same values, so that chart should look as it does today.

Take a volume of 500 GB with 300 GB used and 45 GB found, counted in decimal units. At present the only sizes in the ring's text are "300.00 GB of 500.00 GB used". With the legend, the same figures also give 45.00 GB that a removal would free, 255.00 GB otherwise used and 200.00 GB free. On the same volume before any scan, today's arguments are the same as for a fruitless scan. The legend then says "not looked yet" in its first row, 300.00 GB in the second and 200.00 GB in the third.

The clamp matters for the legend as well as for the arc. With 300 GB used and 350 GB found, `m_found` becomes 300 GB, so the legend has to receive that value and not the raw one. Otherwise the subtraction for the second row would wrap around in unsigned arithmetic. With the clamped value the second row is "Zero KB". The free row subtracts the smaller of `used` and `total` for the same reason, which covers a volume that reports more used than it has.

A total of zero needs its own treatment. The caption is empty in that case and the ring is only its faint track, so three rows of sizes would explain nothing. The legend hides itself then and comes back with the next figures that have a total. Showing a widget without a parent would open it as a window, so it matters that `refresh` is only called once the layouts are complete; the constructor already calls it last.

In `refresh` I have to decide when the found size counts as known. One part with a size is enough, since the list already gives a module a size once it has looked or has found files. I also accept any found size above zero, because rows without a bar may contribute to `foundSize()`, and a positive number must not be labelled as not looked at. This check has to happen before the parts are moved into the findings chart.

Two visible consequences are worth accepting knowingly. The page needs more height, by three rows of text, and the ring's column may need more width than the ring itself, because the legend asks for enough room to keep its names and figures apart. Besides that, "A removal would free", "Otherwise used", "Free" and the legend's accessible name are new keys, so they appear in English until the translations have them.

A test should pin down the legend's accessible description for the three cases above: an ordinary scan, no scan at all, and a found size larger than the used one. It should also check that the ring's own description is still only the caption, and that the legend is hidden for a total of zero. A right-to-left layout deserves a look by eye, since both the swatches and the texts have to change sides there.

@@ -1,11 +1,12 @@
 /*
  * Shows the target at a glance: a heading with its system version, user and root path, a read-only
- * notice, a ring for its volume, a bar for each cleaning module, and lines for the last scan and
- * what was freed so far. The constructor lays the widgets out once and ends with refresh, which
- * can be called again at any time to take over new figures. Refresh reads the scan controller's
- * rows, the volume of the target's root and the statistics, and hands them to the two charts and
- * the labels. Each chart keeps its own copy of what it was given, paints only from that copy, and
- * asks Qt for a repaint when the copy changes.
+ * notice, a ring for its volume, a legend with a name and a size for each colour of the ring, a bar
+ * for each cleaning module, and lines for the last scan and what was freed so far. The constructor
+ * lays the widgets out once and ends with refresh, which can be called again at any time to take
+ * over new figures. Refresh reads the scan controller's rows, the volume of the target's root and
+ * the statistics, and hands them to the two charts and the labels; the ring passes its figures on
+ * to the legend. Charts and legend keep their own copy of what they were given, paint only from
+ * that copy, and ask Qt for a repaint when the copy changes.
  */
 #include "ui/OverviewPage.h"
 
@@ -20,6 +21,7 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -34,6 +36,39 @@
 // zero size is only shown for a module that looked and found nothing.
 QString sizeText(const Size& bytes, SizeUnits units) {
     return bytes ? QString::fromStdString(stringSizeFromLong(*bytes, units)) : localized("not looked yet");
+}
+
+// Every part as "name: size", joined by commas: what a screen reader gets of a chart or a legend.
+QString descriptionOf(const std::vector<std::pair<QString, Size>>& parts, SizeUnits units) {
+    QStringList texts;
+    for (const auto& [name, bytes] : parts)
+        texts << name + QStringLiteral(": ") + sizeText(bytes, units);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The widest name plus the widest figure plus three average character widths of gap keeps a row's
+// name and figure from overlapping.
+int widthOf(const std::vector<std::pair<QString, Size>>& parts, SizeUnits units, const QFontMetrics& metrics) {
+    int names = 0;
+    int figures = 0;
+    for (const auto& [name, bytes] : parts) {
+        names = std::max(names, metrics.horizontalAdvance(name));
+        figures = std::max(figures, metrics.horizontalAdvance(sizeText(bytes, units)));
+    }
+    return names + figures + 3 * metrics.averageCharWidth();
+}
+
+// Draws with the palette's text colour that the painter's pen has already. visualAlignment swaps
+// left and right in a right-to-left layout, so the name stays on the reading side and the size is
+// opposite to it.
+void drawNameAndSize(QPainter& painter, const QRect& box, Qt::LayoutDirection direction, const QString& name,
+                     const QString& size) {
+    const auto drawAt = [&](Qt::Alignment side, const QString& text) {
+        const auto alignment = QStyle::visualAlignment(direction, side | Qt::AlignVCenter);
+        painter.drawText(box, static_cast<int>(alignment), text);
+    };
+    drawAt(Qt::AlignLeft, name);
+    drawAt(Qt::AlignRight, size);
 }
 
 // The scale multiplies the label's current point size: 1.7 on a 13 point font gives 22.1. Plain
@@ -54,6 +89,64 @@
 const QColor kUsed(0x3f, 0x7a, 0xd8);
 const QColor kFound(0xd2, 0x62, 0x2f);
 
+// Free space is the ring's faint track. It follows the palette, so that it shows on a dark
+// background too.
+QColor freeColour(const QPalette& palette) {
+    QColor colour = palette.color(QPalette::Text);
+    colour.setAlphaF(0.12F);
+    return colour;
+}
+
+/// Says what the ring's colours stand for: a swatch, a name and a size for each.
+class DiskLegend final : public QWidget {
+  public:
+    DiskLegend() { setAccessibleName(localized("What the colours mean")); }
+    // Found is at most used; empty means that no module has looked yet. It is a part of what is
+    // used, so the second row gets only the rest: with total 500 GB, used 300 GB and found 45 GB,
+    // the rows say 45, 255 and 200 GB. Without a total the ring has no arcs to explain, and the
+    // legend hides. It must have its parent by then, or it would be shown as a window.
+    void setFigures(std::uint64_t total, std::uint64_t used, const Size& found, SizeUnits units) {
+        m_parts = {{localized("A removal would free"), found},
+                   {localized("Otherwise used"), Size(used - found.value_or(0))},
+                   {localized("Free"), Size(total - std::min(used, total))}};
+        m_units = units;
+        setAccessibleDescription(descriptionOf(m_parts, units));
+        setMinimumSize(2 * swatchSide() + widthOf(m_parts, units, fontMetrics()),
+                       static_cast<int>(m_parts.size()) * rowHeight());
+        setVisible(total > 0);
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // In the order of the parts, which is that of the arcs, clockwise from the top.
+        const std::array<QColor, 3> colours{kFound, kUsed, freeColour(palette())};
+        const int side = swatchSide();
+        for (std::size_t i = 0; i < m_parts.size(); ++i) {
+            const auto& [name, bytes] = m_parts[i];
+            const QRect row(0, static_cast<int>(i) * rowHeight(), width(), rowHeight());
+            // visualRect mirrors both boxes within the row in a right-to-left layout. The gap
+            // between swatch and name is as wide as the swatch.
+            const QRect swatch(0, row.top() + (row.height() - side) / 2, side, side);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colours[i]);
+            painter.drawRoundedRect(QStyle::visualRect(layoutDirection(), row, swatch), 2, 2);
+            painter.setPen(palette().color(QPalette::Text));
+            drawNameAndSize(painter, QStyle::visualRect(layoutDirection(), row, row.adjusted(2 * side, 0, 0, 0)),
+                            layoutDirection(), name, sizeText(bytes, m_units));
+        }
+    }
+
+  private:
+    [[nodiscard]] int swatchSide() const { return fontMetrics().height() / 2; }
+    [[nodiscard]] int rowHeight() const { return fontMetrics().height() + 6; }
+
+    std::vector<std::pair<QString, Size>> m_parts;
+    SizeUnits m_units = SizeUnits::Decimal;
+};
+
 } // namespace
 
 /// A ring: what is used of the disk, what of that could be freed, and what is free.
@@ -64,13 +157,18 @@
         setMinimumSize(180, 180);
         setAccessibleName(localized("Disk"));
     }
+    /// Explains the ring and gets its figures from here. Whoever lays out the ring lays this out too, before the first
+    /// figures come, and so becomes its owner.
+    [[nodiscard]] QWidget* legend() const { return m_legend; }
     // Found is clamped to used, so the freeable arc can never run past the used one: with used 300
-    // GB and found 350 GB, 300 GB are drawn. A total of zero leaves the caption empty, and
-    // paintEvent then draws only the faint track.
-    void setFigures(std::uint64_t total, std::uint64_t used, std::uint64_t found, SizeUnits units) {
+    // GB and found 350 GB, 300 GB are drawn. An empty one draws no arc, as zero does, but the
+    // legend tells the two apart. A total of zero leaves the caption empty, and paintEvent then
+    // draws only the faint track.
+    void setFigures(std::uint64_t total, std::uint64_t used, const Size& found, SizeUnits units) {
         m_total = total;
         m_used = used;
-        m_found = std::min(found, used);
+        m_found = std::min(found.value_or(0), used);
+        m_legend->setFigures(total, used, found ? Size(m_found) : std::nullopt, units);
         m_text = total == 0
                      ? QString()
                      : QString::fromStdString(localizedFormat(
@@ -92,8 +190,7 @@
         // ring's outline, so it is not cut off.
         const int side = std::min(width(), height()) - 40;
         const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
-        QColor free = palette().color(QPalette::Text);
-        free.setAlphaF(0.12F);
+        const QColor free = freeColour(palette());
         constexpr int kWholeTurn = 360 * 16;
         const auto arc = [&](const QColor& colour, double from, double share) {
             painter.setPen(QPen(colour, side * 0.13, Qt::SolidLine, Qt::FlatCap));
@@ -130,6 +227,7 @@
     std::uint64_t m_used = 0;
     std::uint64_t m_found = 0;
     QString m_text;
+    DiskLegend* m_legend = new DiskLegend; ///< owned by the page, once that has laid it out
 };
 
 /// A bar for each module.
@@ -141,20 +239,9 @@
     void setParts(std::vector<std::pair<QString, Size>> parts, SizeUnits units) {
         m_parts = std::move(parts);
         m_units = units;
-        QStringList texts;
-        for (const auto& [name, bytes] : m_parts)
-            texts << name + QStringLiteral(": ") + sizeText(bytes, units);
-        setAccessibleDescription(texts.join(QStringLiteral(", ")));
-        int names = 0;
-        int figures = 0;
-        for (const auto& [name, bytes] : m_parts) {
-            names = std::max(names, fontMetrics().horizontalAdvance(name));
-            figures = std::max(figures, fontMetrics().horizontalAdvance(sizeText(bytes, units)));
-        }
-        // The widest name plus the widest figure plus three average character widths of gap keeps
-        // a row's name and figure from overlapping; each part adds one row height.
-        setMinimumSize(names + figures + 3 * fontMetrics().averageCharWidth(),
-                       static_cast<int>(m_parts.size()) * rowHeight());
+        setAccessibleDescription(descriptionOf(m_parts, units));
+        // Each part adds one row height.
+        setMinimumSize(widthOf(m_parts, units, fontMetrics()), static_cast<int>(m_parts.size()) * rowHeight());
         update();
     }
 
@@ -172,15 +259,9 @@
         for (const auto& [name, bytes] : m_parts) {
             const QRect row(0, top, width(), rowHeight());
             painter.setPen(palette().color(QPalette::Text));
-            // visualAlignment swaps left and right in a right-to-left layout, so the name stays on
-            // the reading side. The text box ends 16 pixels above the row's bottom, leaving room
-            // for the bar that starts 15 pixels above it.
-            const auto drawAt = [&](Qt::Alignment side, const QString& text) {
-                const auto alignment = QStyle::visualAlignment(layoutDirection(), side | Qt::AlignVCenter);
-                painter.drawText(row.adjusted(0, 2, 0, -16), static_cast<int>(alignment), text);
-            };
-            drawAt(Qt::AlignLeft, name);
-            drawAt(Qt::AlignRight, sizeText(bytes, m_units));
+            // The text box ends 16 pixels above the row's bottom, leaving room for the bar that
+            // starts 15 pixels above it.
+            drawNameAndSize(painter, row.adjusted(0, 2, 0, -16), layoutDirection(), name, sizeText(bytes, m_units));
             QRectF bar(0, top + rowHeight() - 15, width(), 7);
             QColor track = palette().color(QPalette::Text);
             track.setAlphaF(0.10F);
@@ -231,6 +312,7 @@
     charts->setSpacing(36);
     auto* disk = new QVBoxLayout;
     disk->addWidget(m_disk, 1);
+    disk->addWidget(m_disk->legend());
     m_volume->setWordWrap(true);
     m_lastScan->setWordWrap(true);
     m_volume->setAlignment(Qt::AlignCenter);
@@ -265,10 +347,15 @@
             parts.emplace_back(QString::fromStdString(row->name()),
                                row->hasLooked() || row->filesFound() > 0 ? Size(row->size()) : std::nullopt);
     }
+    // What a removal would free is known once any module has looked. A size above zero is known in
+    // any case: it may come from a row that gets no bar.
+    const std::uint64_t foundSize = controller.foundSize();
+    const bool isFoundKnown = foundSize > 0 || std::any_of(parts.begin(), parts.end(),
+                                                           [](const auto& part) { return part.second.has_value(); });
     m_findings->setParts(std::move(parts), units);
     const auto root = QString::fromStdString(m_application.target().files->rootPath());
     const auto volume = volumeOf(root);
-    m_disk->setFigures(volume.total, volume.used, controller.foundSize(), units);
+    m_disk->setFigures(volume.total, volume.used, isFoundKnown ? Size(foundSize) : std::nullopt, units);
     m_volume->setText(captionOf(volume, root));
     m_readOnly->setVisible(volume.isReadOnly);
     // An empty date string means nothing was scanned yet, which gets a hint instead.
